A throwing hook can jam the line queue for good. If the `failed` hook throws while it is told about a change that was not sent well, that change stays pending. The changes queued behind it are then never sent, and a `drain()` before a close or a copy never returns.

Whatever `failed` or `rereadEnded` throws, the queue should carry on as if the hook had returned, and leave a warning in the log, since the exception vanishes silently today. Either hook must also be able to delete the queue safely while it is still running.

The queue is a chain of coroutines. Each `_chainStep` waits for the completion of the link before it, awaits `_send` for its own change, and then calls `done->finish()`, which resumes whoever waits on that link. The comment above it says that the link before it never fails, and the whole design rests on that. I want to check whether it is really true.

It is true for the `send` hook. `_send` awaits it inside a try block, and any exception ends up in `failure`. It is not true for the `failed` hook, which `_send` calls outside any try block. An exception from that hook leaves `_send` at once, skips the decrement of `_pending`, and is rethrown by `co_await send` in `_chainStep`. That skips `done->finish()` as well.

From that point nothing releases the next link. Its `co_await *previous` waits on a completion that nobody will ever finish, and so does each link behind it. `drain()` awaits the last link, so it hangs too. Nothing tells anyone what happened, because `enqueue` starts `_chainStep` without awaiting it, and the exception stays in a task that has already been dropped.

Take changes A, B and C, queued while A is being sent. A's send fails and the `failed` hook throws. Under the present lines `_pending` stays at 3, B and C are never sent, and a `drain()` started then never completes. With the new lines the exception is caught in A's link and logged, `_pending` goes to 2, and B is sent. If B and C go well, `_pending` reaches 0, `scheduleReread()` is called, and the drain gives true. That is the same result as when the hook returns normally.

The link itself is the right place for the repair, because it owns `done`. I move the decrement of `_pending` and the call to `scheduleReread()` out of `_send` and into `_chainStep`, after a try block around the awaited `_send`. `_send` then only sends the change and tells its failure, while the link settles the change and lets the next one go. Both the bookkeeping and `finish()` are reached however `_send` ends.

One alternative is to decrement `_pending` before calling `failed`. It would save the count, but it would not release the chain, and it would change what the hook reads from `pending()` while it runs. I keep the present order: the hook first, then the count, then the reread, then the release of the next link.

Another alternative is a scope guard that finishes `done` in its destructor. `finish()` resumes other coroutines directly, so a guard would run the next link, and possibly its send, in the middle of stack unwinding. An ordinary catch block followed by ordinary statements is easier to follow, and by the time `finish()` runs the exception has been dealt with.

The second weakness is about lifetime. `_send` copies `_hooks.send` into its frame so that the function survives while the change is being sent, but it calls `_hooks.failed` straight from the member. The `if (!alive)` check right after that call shows that the queue is expected to disappear during the hook. If it does, the `std::function` that is executing is destroyed along with `_hooks`, and any capture the hook touches afterwards is gone. `_reread` does the same with `_hooks.rereadEnded`. Copying both hooks into the frame next to `send` and `reread` closes this for both coroutines.

The copies make the `alive` check more important, not less. A copied `failed` can still be called after the queue has died, and today a queue deleted during the send does not have its failure reported. So the call is conditional on `alive`, `failure` and `failed` together. In the link, `alive` is tested again before `_pending` is touched, because the hook may have deleted the queue just before. `done->finish()` stays outside that test, so links and drains left over from a deleted queue still come to an end.

`_reread` needs less. `_rereading` is already cleared before the hook runs, so a throw there does not leave the queue believing that a read is in progress. It does skip the last check, the one that calls `scheduleReread()` when another read was asked for during this one, so that read does not have its pause started afresh. Catching the exception around the call lets that check run as it does after a normal return.

An exception caught by the queue has nowhere useful to go, since these coroutines run unawaited. Passing one from `rereadEnded` to `failed` would be misleading, because that hook is about changes that were not sent. A `qWarning` is therefore the modest choice. A small file-local function rethrows the current exception to get at `what()` when it derives from `std::exception`, and logs a plain message otherwise. It serves both catch blocks, and its printf-style `qWarning` calls need nothing beyond the Qt headers already included, though I include `QDebug` with it.

The behaviour after `stop()` is the same as before. A link that finds `_stopped` set skips its change and does not touch `_pending`, because the settlement sits inside the same condition as the send. That matters for `drain()`, which must not give true for changes that were dropped. If the hook itself stops the queue, the change that was in flight is still counted as answered, as it is today.

Tests should pin down the jam first: queue three changes, let the first one fail with a `failed` hook that throws, then check that the other two are sent in order, that `pending()` is 0 and that `drain()` gives true. A second test should delete the queue inside `failed`, read a captured value afterwards, and check that a drain already waiting gives false. A third should throw from `rereadEnded` after a read was requested during the running one, and check that this read still follows. The existing tests should not notice any of this, because nothing differs when the hooks return normally.

@@ -1,6 +1,24 @@
 #include "classic_line_queue.h"
 
+#include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Logs the exception being handled; to be called from a catch block only. The coroutines of the queue are started
+// without being awaited, so an exception that left them would be lost without a trace.
+void warnCurrentException(const char *during)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("ClassicLineQueue: exception while %s: %s", during, error.what());
+    } catch (...) {
+        qWarning("ClassicLineQueue: unknown exception while %s", during);
+    }
+}
+
+} // namespace
 
 ClassicLineQueue::ClassicLineQueue(Hooks hooks, QObject *parent) : QObject(parent), _hooks(std::move(hooks))
 {
@@ -26,8 +44,9 @@
     _chainStep(previous, done, std::move(mutation));
 }
 
-// One link: waits for the link before it (which never fails), sends its change unless the queue has been stopped
-// meanwhile, and lets the next one go.
+// One link: waits for the link before it, sends its change unless the queue has been stopped meanwhile, settles it
+// and lets the next one go. It does so whatever the hooks throw: a link that never finished would hold back every
+// change behind it, and every drain waiting for one of them.
 QCoro::Task<void> ClassicLineQueue::_chainStep(std::shared_ptr<ClassicCompletion> previous,
                                                std::shared_ptr<ClassicCompletion> done,
                                                _ClassicPendingMutation mutation)
@@ -35,16 +54,29 @@
     QPointer<ClassicLineQueue> alive(this);
     co_await *previous;
     if (alive && !_stopped) {
-        auto send = _send(std::move(mutation));
-        co_await send;
+        try {
+            auto send = _send(std::move(mutation));
+            co_await send;
+        } catch (...) {
+            warnCurrentException("settling a line change");
+        }
+        // Answered, well or not, the change is no longer pending. A hook may have deleted the queue meanwhile.
+        if (alive && _pending > 0) {
+            --_pending;
+            if (_pending == 0)
+                scheduleReread();
+        }
     }
     done->finish();
 }
 
+// Sends one change and tells its failure. What the `failed` hook throws goes to the link, which settles the change.
 QCoro::Task<void> ClassicLineQueue::_send(_ClassicPendingMutation mutation)
 {
     QPointer<ClassicLineQueue> alive(this);
-    const auto send = _hooks.send; // kept in this frame while the change is sent
+    // Both kept in this frame: the queue may be deleted, and its hooks with it, while either of them runs.
+    const auto send = _hooks.send;
+    const auto failed = _hooks.failed;
     std::exception_ptr failure;
     try {
         auto sent = send(std::move(mutation));
@@ -52,17 +84,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!alive)
-        co_return;
-    if (failure && _hooks.failed)
-        _hooks.failed(failure);
-    if (!alive)
-        co_return;
-    if (_pending > 0) {
-        --_pending;
-        if (_pending == 0)
-            scheduleReread();
-    }
+    if (alive && failure && failed)
+        failed(failure);
 }
 
 // ---- The debounced reread.
@@ -89,7 +112,9 @@
 QCoro::Task<void> ClassicLineQueue::_reread()
 {
     QPointer<ClassicLineQueue> alive(this);
-    const auto reread = _hooks.reread; // kept in this frame while the ticket is read
+    // Both kept in this frame: the queue may be deleted, and its hooks with it, while either of them runs.
+    const auto reread = _hooks.reread;
+    const auto rereadEnded = _hooks.rereadEnded;
     _rereading = true;
     _rereadRequested = false;
     std::exception_ptr failure;
@@ -102,8 +127,14 @@
     if (!alive)
         co_return;
     _rereading = false;
-    if (_hooks.rereadEnded)
-        _hooks.rereadEnded(failure);
+    if (rereadEnded) {
+        // An exception here must not skip the check below for a reread asked for during this one.
+        try {
+            rereadEnded(failure);
+        } catch (...) {
+            warnCurrentException("ending a reread");
+        }
+    }
     if (!alive)
         co_return;
     if (!failure && !_stopped && _rereadRequested)
@@ -117,6 +148,7 @@
     if (_pending == 0)
         co_return true;
     QPointer<ClassicLineQueue> alive(this);
+    // This link finishes even when a hook throws or the queue is deleted, so the wait ends with the last answer.
     const std::shared_ptr<ClassicCompletion> last = _last;
     co_await *last;
     co_return alive && !_stopped && _pending == 0;
